When an event's "PITORDER" lists more teams than there are pits, the pit order comes out wrong. With "ReversePitOrder" set, the list is shortened before it is reversed, so the teams at its end lose their pits instead of taking the first ones. Two lists of equal length can also be reported as a mismatch, while teams left without a pit are not mentioned.

A reversed order should start from the last listed team, each team keeping its own share. The length comparison should use the true lengths, and teams that get no pit should be reported. Orders that fit the pits must load as today.

The pit order is loaded in one pass over fixed arrays. The names go into an array of kMaxPits strings, the shares into a parallel array of kMaxPits integers, and the loop that fills them stops at kMaxPits or at the end of the "PITORDER" list, whichever comes first. From then on, count stands for the number of teams, although it is really the number of teams that fitted. Every later step trusts count, and that is the common cause of the faults here.

The first fault is in the reversal. The final loop computes from as count - 1 - j, so pit 0 takes entry count - 1. For a short list that is the last listed team, which is what a reversed order should mean. For a long list it is merely the last team that fitted. The teams beyond it have already gone, although a reversed order should put them first.

The second fault is in the comparison of the two lists. The loop over "NUMBERSHARINGPIT" deliberately keeps counting past kMaxPits, and its comment says this is for the comparison. The other side of that comparison is the capped count, however, so two long lists of equal length are reported as different. The reverse also happens: a long team list with exactly kMaxPits shares passes without a word, although the later teams have no share.

An example makes this concrete. I take kMaxPits as 52, which fits pits numbered from 0 to 51 but should still be checked against the constant. Suppose the event lists teams T0 to T59 and 60 shares, all 2 except a 3 for T59, and the order is reversed. Today count is 52, pit 0 gets T51 with share 2, pit 51 gets T0, and T52 to T59 are dropped. The trace then claims 52 entries against 60.

With the new lines the same event gives pit 0 to T59 with share 3 and pit 51 to T8. The teams without a pit are T7 down to T0, the ones at the far end of the reversed order. The mismatch message does not appear because both lengths are 60. Instead, one trace line says that 60 teams are listed for 52 pits and that 8 of them, from T7 on, get none.

The remedy is to read the whole list first and cut it last. I read the teams into a std::vector of small records, each holding a name and its share, so the vector's size is the true length of the list. The reversal then works on the complete vector, and only the copy into mPitTeamNames and mPitShareCounts is limited to kMaxPits.

One could keep the arrays and only count the remaining teams. That would repair the comparison, but the reversal would still need the names beyond the cut, so the indices would have to be worked out against the full length while storage held only part of it. Reading the nodes a second time from the end would also work, but it mixes the list's layout into the final loop again. The vector is simpler and removes the need for two parallel arrays.

Keeping the name and the share in one record also matters for the reversal. The present code has to use the same from index for both arrays and carries a comment to say so. With a record, std::reverse moves both together and the pairing cannot slip. That call needs the algorithm header, and I include the vector header directly since the file now uses it by name.

The two reading steps become file-local functions, ReadPitTeams and ReadPitShares. Neither needs anything from Steward, so an unnamed namespace is the right place and the class declaration stays as it is. What remains in LoadPitOrder is the order of the steps: find the lists, read them, reverse them if asked, and fill the pits. The order of these steps is what was wrong, so I want it to be easy to read there.

The rules for a single share stay the same. A value that is no number or lies outside 1 to 3 leaves the option's value in place, and every record starts with that value, as shares[count] does today. Shares beyond the last team are counted but no longer parsed. Today they are parsed up to kMaxPits and the result is never used, so no stored value changes. If ReadDataInteger itself reports bad text, which I have not checked, such a report would no longer appear for those surplus entries.

For an order that fits, the result must be identical. With 10 teams reversed, present and new lines both give pit 0 the name and share of entry 9 and pit 9 those of entry 0. The count is 10 either way, so the mismatch text appears in the same cases with the same numbers. An empty "PITORDER" still leaves mNumTeamsInPits at 0, and still reports a non-empty share list as different.

A long order that is not reversed keeps its pits too: pit 0 has T0 and pit 51 has T51, as before. Only the trace differs, naming T52 as the first team without a pit. I report this as an error, like the mismatch, because the data asks for more than the track code can give. One line per load is enough, and it is written after the reversal so that it names the teams actually left out. The mismatch line may now also appear for a long team list with exactly 52 shares, which is correct.

Callers get the same kind of answers. The garage assignment asks for team names by pit number and clamps the share count itself, and mNumTeamsInPits still never exceeds kMaxPits. What callers can notice is different teams and shares in the pits of a reversed order that is too long. Such a list now occupies memory for all its names while it loads, which is negligible because the names are already held in the database's nodes.

A test should pin down the long reversed list, with a distinct share on the last entry, so that both the team and the share of pit 0 are checked, as well as the team of the last pit. A second case should load the same list unreversed and expect the first listed team in pit 0. A third should load a short reversed list and expect today's answer. If the test harness can observe trace lines, it should also confirm that two equal long lists raise no mismatch and that a long list with fewer shares does.

@@ -3,7 +3,8 @@
  * Init gathers what the track scene offers, Restart puts the session's values back to their start,
  * Update runs once a frame, and Post writes the results and lets go of the scene's objects. Every
  * machine runs the start procedure, while the session logic runs only on the server. The pit order
- * is read when first asked for and kept until Post marks it unread. Grid, pit and garage spots
+ * is read when first asked for and kept until Post marks it unread; a list with more teams than
+ * there are pits is put into its final order before it is cut to them. Grid, pit and garage spots
  * come from the AI database, picked by the slot's start place or garage.
  */
 #include "app/race/Steward.h"
@@ -30,9 +31,11 @@
 #include "engine/util/StringUtil.h"
 #include "framework/DialogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qorv
 {
@@ -287,6 +290,59 @@
         gAIDatabase.GetGaragePosition(slot.mGarageIndex, slot.mGarageSpot, pos, ori);
 }
 
+namespace
+{
+
+// A team of the pit order and the number of cars that share its pit, kept together so that a
+// reversed order moves both.
+struct PitOrderEntry
+{
+    std::string team;
+    int32_t share = 0;
+};
+
+// Every team of a "PITORDER" list in the listed order, those beyond the last pit included. Each
+// starts with the fallback share.
+std::vector<PitOrderEntry> ReadPitTeams(const DataNode& order, int32_t fallback)
+{
+    std::vector<PitOrderEntry> entries;
+    while (const DataNode* team = order.GetChild(static_cast<int32_t>(entries.size())))
+    {
+        PitOrderEntry entry;
+        entry.team = team->GetValue();
+        entry.share = fallback;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives each team the share at its own position in a "NUMBERSHARINGPIT" list.
+void ReadPitShares(const DataNode& sharing, std::vector<PitOrderEntry>& entries)
+{
+    const int32_t teams = static_cast<int32_t>(entries.size());
+    int32_t listed = 0;
+    for (; sharing.GetChild(listed) != nullptr; ++listed)
+    {
+        // Entries past the last team are still counted, for the comparison of the two lists below.
+        if (listed >= teams)
+            continue;
+        const NumberRead<int32_t> read =
+            ReadDataInteger("NUMBERSHARINGPIT", sharing.GetChild(listed)->GetValue());
+        // A share that is no number or lies outside 1 to 3 leaves the option's value for that team.
+        if (read.status != NumberStatus::NoNumber && read.value >= 1 && read.value <= 3)
+            entries[listed].share = read.value;
+    }
+    // A game database whose two lists differ still loads: the teams it gives no share keep the
+    // option's.
+    if (listed != 0 && listed != teams)
+        TRACE_LINE(TRACE_ERROR,
+                   "GDB: Number of entries in PitOrder (%d) does not match number of entries in "
+                   "NumberSharingPit (%d)",
+                   teams, listed);
+}
+
+} // namespace
+
 void Steward::LoadPitOrder()
 {
     // Leaves the unread mark of -1 at once, so that an event without a pit order is not searched
@@ -306,49 +362,27 @@
     const DataNode* order = find("PITORDER");
     if (order == nullptr)
         return;
-    std::string names[kMaxPits];
-    int32_t shares[kMaxPits];
-    int32_t count = 0;
-    for (; count < kMaxPits && order->GetChild(count) != nullptr; ++count)
-    {
-        names[count] = order->GetChild(count)->GetValue();
-        shares[count] = fallback;
-    }
+    std::vector<PitOrderEntry> entries = ReadPitTeams(*order, fallback);
     if (const DataNode* sharing = find("NUMBERSHARINGPIT"))
-    {
-        int32_t listed = 0;
-        for (; sharing->GetChild(listed) != nullptr; ++listed)
-        {
-            // Entries past the last pit are still counted, for the comparison of the two lists
-            // below.
-            if (listed >= kMaxPits)
-                continue;
-            const NumberRead<int32_t> read =
-                ReadDataInteger("NUMBERSHARINGPIT", sharing->GetChild(listed)->GetValue());
-            // A share that is no number or lies outside 1 to 3 leaves the option's value for that
-            // pit.
-            if (read.status != NumberStatus::NoNumber && read.value >= 1 && read.value <= 3)
-                shares[listed] = read.value;
-        }
-        // A game database whose two lists differ still loads: the pits it gives no share
-        // keep the option's.
-        if (listed != 0 && listed != count)
-            TRACE_LINE(TRACE_ERROR,
-                       "GDB: Number of entries in PitOrder (%d) does not match number of entries in "
-                       "NumberSharingPit (%d)",
-                       count, listed);
-    }
+        ReadPitShares(*sharing, entries);
     const DataNode* reverseNode = race != nullptr ? race->FindChild("ReversePitOrder") : nullptr;
     // Any value but "False" reverses the order, an empty one included; without the entry it stays
     // as listed.
     const bool reverse = reverseNode != nullptr && !StrIEqual(reverseNode->GetValue(), "False");
+    // The whole list is reversed before it is cut to the pits: with 60 teams reversed, pit 0 takes
+    // name and share from entry 59.
+    if (reverse)
+        std::reverse(entries.begin(), entries.end());
+    const int32_t teams = static_cast<int32_t>(entries.size());
+    const int32_t count = teams < kMaxPits ? teams : kMaxPits;
     for (int32_t j = 0; j < count; ++j)
     {
-        // Name and share move together: with 10 teams reversed, pit 0 takes both from entry 9.
-        const int32_t from = reverse ? count - 1 - j : j;
-        mPitTeamNames[j] = names[from];
-        mPitShareCounts[j] = shares[from];
-    }
+        mPitTeamNames[j] = entries[j].team;
+        mPitShareCounts[j] = entries[j].share;
+    }
+    if (teams > count)
+        TRACE_LINE(TRACE_ERROR, "GDB: PitOrder lists %d teams for %d pits; %d of them, from \"%s\" on, get none",
+                   teams, count, teams - count, entries[count].team.c_str());
     mNumTeamsInPits = count;
 }
 
